The veto checks for the text field try only typed characters and Backspace. A TextChange handler may also refuse forward deletion, deletion of a selection and pastes. Cover those too, so that a field which ignores such a refusal is caught.

VetoedChangeKeepsTheText sets vetoChanges, types "x", presses Backspace and expects the text to remain "ab". Those are the only two inputs tried while the handler refuses. The paste test checks that the first line goes in and that the clipboard stays whole, but its paste is accepted. The contract of KtkMapTextField is wider: every typed character, deletion, paste and undo is announced as a TextChange that a handler may veto. The peer has separate checks for Backspace, forward delete, selection delete and paste, so one of them could drop the handler's answer while the present checks still pass.

I extend the two existing tests instead of writing a new one, because each already has the field that the new cases need, and the paste test also has the caret and the clipboard contents. Checking only that the text is unchanged would be weak: a key that never reached the field would pass as well. I therefore clear texts before each refused input and require that something was recorded. For deletions I do not pin down the recorded text, since the contract I rely on does not say what it contains. For the paste I expect "one", the same text that the accepted paste reports.

With "ab" and the caret at 0, Delete is now announced and must leave "ab"; the same holds for Delete with both characters selected. Today neither key is pressed in that test. With "<one>" and the clipboard still holding "one\r\ntwo", a refused paste must report "one" and leave "<one>". Once the veto is lifted, the same key must give "<oneone>", which shows that the refusal alone held the paste back.

The state left behind matters. The accepted Backspace that follows in the veto test needs the caret at the end and no selection, so I put the caret back at 2. In the paste test vetoChanges must be false again before the integer field is tried. Undo is also open to a veto, but I leave it out, because a useful check would depend on how typed characters are grouped into undo steps.

@@ -76,6 +76,18 @@
     QTest::keyClicks(w, "x");
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_STREQ(field->GetText(), "ab");
+    // Forward delete and deleting a selection are announced and refused alike.
+    texts.clear();
+    w->setCursorPosition(0);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_STREQ(field->GetText(), "ab");
+    texts.clear();
+    w->selectAll();
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_STREQ(field->GetText(), "ab");
+    w->setCursorPosition(2);
     vetoChanges = false;
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_STREQ(field->GetText(), "a");
@@ -98,6 +110,16 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "one");
     EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo");
+    // A vetoed paste announces the same first line and leaves the text alone.
+    texts.clear();
+    vetoChanges = true;
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "one");
+    EXPECT_STREQ(field->GetText(), "<one>");
+    vetoChanges = false;
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_STREQ(field->GetText(), "<oneone>");
     // In integer mode a paste whose first line is no number is refused whole.
     auto* number = KtkCreateTextField("", 10, KtkInputInteger, 0, 1, 1);
     QLineEdit* nw = Edit(number);
